The FreedesktopTrash tests check a trash entry only in part. In the numbering test all three moves share one deletion time and the info files are searched for the path alone, so a wrong date would pass. Stray files left in the trash by a successful move go unnoticed, and so does damage to an earlier entry when a later copy is cut short. Have the tests compare whole entries, and cover names with several dots or no extension, same-named files from different folders, and the info text for further paths and dates. A desktop needs those records to restore files.

A trash entry is two things: the file under the files folder and its .trashinfo under the info folder. The desktop's file manager needs both to be right, because the first holds the data and the second says where it came from and when it was trashed. The present tests look at the two halves with unequal care, and the numbering test shows this most clearly.

That test moves Presets/Pad.tnp three times and gives all three calls the same deletionTime. It then reads the three trashed files in full, but for the info files it only asks whether the text contains "Path=" followed by the full path. The date is not looked at, and it could not tell the moves apart anyway, since all three would carry the same one.

Take the second move, which ends up as Pad.3.tnp. Suppose its info file said DeletionDate=2026-05-07T09:05:03 although the file was trashed at another time, or had no date line. Under the present lines the text still contains the path, so the check passes. If the second move is dated 21 November 2026 at 17:30 and the whole text is compared, the expected record ends in DeletionDate=2026-11-21T17:30:00, and either fault fails the test.

I therefore give each of the three passes its own time and compare complete records. The third pass uses midnight on 1 January 2027, which also exercises month index 0 and zero-padded fields. The path check is not lost by this, because equality with a text that contains the Path line is stricter than a search for that line.

The expected record could come from createTrashInfo, which is public and static. I decide against that, because a mistake in it would then appear on both sides of the comparison and cancel out. A small helper spells the text out instead and takes the path already percent-encoded and the date already formatted, so the expectation stays independent of the class.

A second helper takes a trash, an entry name, the contents, the encoded path and the date, and compares both halves. It uses EXPECT checks and a trace with the entry name, so one broken entry does not hide the state of the next. The numbering and cross-file-system tests can share it instead of each checking a different fraction of an entry.

Comparing named entries still says nothing about files that should not be there. I want the full list of names in each folder too. A helper sorts the names, because directory order is not guaranteed, and joins them into one string, because a juce::String prints readably when a comparison fails. In the numbering test the files folder must then read "Pad.3.tnp, Pad.4.tnp, Pad.tnp", as digits sort before letters, and the info folder has those three plus the orphan Pad.2.tnp.trashinfo. The orphan is created empty, so its size must still be 0 after the moves.

The numbering rule deserves more names than Pad.tnp. The header gives it as the stem, a dot, the number and the extension, with the smallest free number from 2 on. For Bass.v1.tnp the extension is .tnp, so the second copy is Bass.v1.2.tnp. For Readme there is no extension, so it is Readme.2. For Pad.2.tnp the stem is Pad.2, so the result is Pad.2.2.tnp and not Pad.3.tnp. I leave out names that begin with a dot, because what counts as the stem there is less clear from the stated rule.

In those cases I take the two files from different folders, Bank A and Bank B. That is a likely way for a name to collide in practice, and it is where the recorded path matters most, since the entry name no longer tells the two apart. The folder names contain a space, so the expected paths contain /Bank%20A/ and /Bank%20B/.

The cross-file-system test now ends once the retried move has put Pad.tnp in place, and it asks only that the info file exists. I compare that entry in full and then carry on in the same test with a newer Pad.tnp of 3000 bytes. Under a 1000-byte limit this move must fail while the name Pad.tnp is already taken. The earlier entry must be untouched, the newer original must still be whole, and no numbered name may remain.

The same move without the limit must then give Pad.2.tnp. If the failed attempt left its reservation behind, the file would become Pad.3.tnp and the comparison would fail. I extend this test rather than write another one, because it already holds the folder in memory and has passed the check that the two file systems differ. A separate test would have to repeat that set-up, and it could contend for the same folder name if tests run in parallel.

The info text gets a direct test with a table of paths and dates, as createTrashInfo works without moving a file. The most useful row is a file really called Soft%20pad.tnp. Its percent sign has to become %25, so the path must read Soft%2520pad.tnp; written unchanged, it would restore as a name with a space. Other rows have a plain path, a folder with a space and a three-byte UTF-8 character, with dates that include the last second of a year. I use only characters whose encoding is settled by the behaviour the tests already expect, and I leave out punctuation such as brackets or ampersands.

The missing-file case needs a small addition. It checks that the move fails and that the message says the file does not exist, while the contract also says that the message names the file and that nothing is left behind in the trash. I check for the full path of Gone.tnp and for the absence of any file below Trash2. I look for files and not for the folder itself, because an empty folder would not break that promise. The fresh-account test gains the name lists, so that one move yields exactly one file and one info file.

All dates are built as local times from their fields, not by adding hours to deletionTime, so a daylight saving change cannot shift the expected text. Nothing in FreedesktopTrash has to change, since the new expectations follow from its header and from what the tests already require. The comment at the top of the file does need updating, because it lists the helpers and cases, and because the direct info text test has no TemporaryHome.

@@ -2,10 +2,12 @@
  * Tests FreedesktopTrash, which moves a file into a trash folder with files and info subfolders
  * and records the file's original path and deletion time in a matching .trashinfo file. Small
  * helpers write files along with their parent folders, read permission bits and device ids through
- * stat, and make a throwaway folder under /dev/shm. The tests cover several cases: a fresh account
- * gets its trash folders at mode 0700, taken names get numbered, a failed move leaves no trace, a
- * copy across file systems must be complete, and the home trash location depends on XDG_DATA_HOME.
- * Each test builds its paths under the folder of a TemporaryHome.
+ * stat, make a throwaway folder under /dev/shm, and compare a trash entry, meaning a trashed file
+ * with its .trashinfo, against the expected text. The tests cover several cases: a fresh account
+ * gets its trash folders at mode 0700, taken names get numbered, entries record their own path and
+ * time, a failed move leaves no trace and earlier entries alone, a copy across file systems must be
+ * complete, and the home trash location depends on XDG_DATA_HOME. Tests that write files keep them
+ * under the folder of a TemporaryHome or in /dev/shm.
  */
 #include "editor/FreedesktopTrash.h"
 #include "tests/support/FileSizeLimit.h"
@@ -46,6 +48,17 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 ? status.st_dev : 0;
 }
 
+// Lists everything directly inside a folder, so that a stray file shows up. The names are sorted
+// because directory order is not guaranteed, and joined because a string prints readably.
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (child.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
 /** A folder on the memory file system, gone again with the object. */
 class FolderInMemory
 {
@@ -61,6 +74,26 @@
 // The month argument counts from 0, so 4 is written as 05 in DeletionDate. The final true makes it
 // local time, which the info file shows without a zone.
 const juce::Time deletionTime (2026, 4, 7, 9, 5, 3, 0, true); // 7 May 2026 (months count from 0)
+const char* const deletionDate = "2026-05-07T09:05:03";
+
+// A second moment, for tests that must tell two moves apart.
+const juce::Time laterTime (2026, 10, 21, 17, 30, 0, 0, true); // 21 November 2026
+const char* const laterDate = "2026-11-21T17:30:00";
+
+// Spells out a whole .trashinfo file. The path comes in already encoded, so the expected text never
+// depends on the code under test.
+juce::String infoText (const juce::String& encodedPath, const juce::String& date)
+{
+    return "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=" + date + "\n";
+}
+
+// Checks both halves of one trash entry: the file's contents and its complete info file.
+void expectEntry (const FreedesktopTrash& trash, const juce::String& name, const juce::String& text, const juce::String& encodedPath, const juce::String& date)
+{
+    SCOPED_TRACE (name.toStdString());
+    EXPECT_EQ (trash.getFilesFolder().getChildFile (name).loadFileAsString(), text);
+    EXPECT_EQ (trash.getInfoFolder().getChildFile (name + ".trashinfo").loadFileAsString(), infoText (encodedPath, date));
+}
 } // namespace
 
 TEST (FreedesktopTrash, FreshAccountGetsTheTrashFoldersAndAnInfoFile)
@@ -92,6 +125,10 @@
                "[Trash Info]\nPath=" + home.getFolder().getFullPathName() + "/Presets/Caf%C3%A9%20pad%20100%25.tnp\n"
                                                                             "DeletionDate=2026-05-07T09:05:03\n");
 
+    // One move makes one file and one info file, with nothing else left beside them.
+    EXPECT_EQ (namesIn (trash.getFilesFolder()), file.getFileName());
+    EXPECT_EQ (namesIn (trash.getInfoFolder()), file.getFileName() + ".trashinfo");
+
     // All three folders, not just the top one, must be private to the owner.
     for (const auto& folder : { trashFolder, trash.getFilesFolder(), trash.getInfoFolder() })
         EXPECT_EQ (permissionsOf (folder), 0700) << folder.getFullPathName();
@@ -110,24 +147,70 @@
     // Each pass writes the same path again. The first move takes Pad.tnp; the second skips Pad.2
     // because its info file exists and takes Pad.3; the third takes Pad.4. The number goes before
     // the extension.
-    for (const auto* text : { "first", "second", "third" })
-    {
-        ASSERT_TRUE (writeFile (file, text));
-        const auto result = trash.moveToTrash (file, deletionTime);
+    // Each move has its own time, so an info file with another move's date is noticed.
+    struct Pass
+    {
+        const char* text;
+        juce::Time deleted;
+    };
+    const Pass passes[] = {
+        { "first", deletionTime },
+        { "second", laterTime },
+        { "third", juce::Time (2027, 0, 1, 0, 0, 0, 0, true) },
+    };
+
+    for (const auto& pass : passes)
+    {
+        ASSERT_TRUE (writeFile (file, pass.text));
+        const auto result = trash.moveToTrash (file, pass.deleted);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     }
 
-    EXPECT_EQ (trash.getFilesFolder().getChildFile ("Pad.tnp").loadFileAsString(), "first");
+    expectEntry (trash, "Pad.tnp", "first", file.getFullPathName(), deletionDate);
     // The orphaned info file was not reused, and no file was put in its slot.
     EXPECT_FALSE (trash.getFilesFolder().getChildFile ("Pad.2.tnp").exists());
-    EXPECT_EQ (trash.getFilesFolder().getChildFile ("Pad.3.tnp").loadFileAsString(), "second");
-    EXPECT_EQ (trash.getFilesFolder().getChildFile ("Pad.4.tnp").loadFileAsString(), "third");
-
-    // Every info file records the same original path, since all three moves started from one
-    // location.
-    for (const auto* infoName : { "Pad.tnp.trashinfo", "Pad.3.tnp.trashinfo", "Pad.4.tnp.trashinfo" })
-        EXPECT_TRUE (trash.getInfoFolder().getChildFile (infoName).loadFileAsString().contains ("Path=" + file.getFullPathName()))
-            << infoName;
+    EXPECT_EQ (trash.getInfoFolder().getChildFile ("Pad.2.tnp.trashinfo").getSize(), 0);
+    // The original path is the same each time, since all three moves started from one location.
+    expectEntry (trash, "Pad.3.tnp", "second", file.getFullPathName(), laterDate);
+    expectEntry (trash, "Pad.4.tnp", "third", file.getFullPathName(), "2027-01-01T00:00:00");
+
+    EXPECT_EQ (namesIn (trash.getFilesFolder()), "Pad.3.tnp, Pad.4.tnp, Pad.tnp");
+    EXPECT_EQ (namesIn (trash.getInfoFolder()),
+               "Pad.2.tnp.trashinfo, Pad.3.tnp.trashinfo, Pad.4.tnp.trashinfo, Pad.tnp.trashinfo");
+}
+
+TEST (FreedesktopTrash, NumberedNamesKeepTheirExtensionAndTheirOwnPath)
+{
+    TemporaryHome home;
+    const FreedesktopTrash trash (home.getFolder().getChildFile ("Trash"));
+
+    struct Case
+    {
+        const char* name;
+        const char* numberedName;
+    };
+    const Case cases[] = {
+        { "Bass.v1.tnp", "Bass.v1.2.tnp" }, // only the last dot starts the extension
+        { "Readme", "Readme.2" },           // no extension to keep
+        { "Pad.2.tnp", "Pad.2.2.tnp" },     // a number already in the name belongs to the stem
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Two folders hold a file of the same name, so only the info files tell them apart.
+        const auto older = home.getFolder().getChildFile ("Bank A").getChildFile (c.name);
+        const auto newer = home.getFolder().getChildFile ("Bank B").getChildFile (c.name);
+        ASSERT_TRUE (writeFile (older, "older"));
+        ASSERT_TRUE (writeFile (newer, "newer"));
+
+        ASSERT_TRUE (trash.moveToTrash (older, deletionTime).wasOk());
+        ASSERT_TRUE (trash.moveToTrash (newer, laterTime).wasOk());
+
+        const auto homePath = home.getFolder().getFullPathName();
+        expectEntry (trash, c.name, "older", homePath + "/Bank%20A/" + c.name, deletionDate);
+        expectEntry (trash, c.numberedName, "newer", homePath + "/Bank%20B/" + c.name, laterDate);
+    }
 }
 
 TEST (FreedesktopTrash, FailedMoveLeavesTheFileAndNothingInTheTrash)
@@ -172,9 +255,13 @@
 
     // A file that does not exist fails before any trash is made. This call also uses moveToTrash's
     // default deletion time.
-    const auto missing = FreedesktopTrash (home.getFolder().getChildFile ("Trash2")).moveToTrash (file.getSiblingFile ("Gone.tnp"));
+    const auto gone = file.getSiblingFile ("Gone.tnp");
+    const auto otherTrash = home.getFolder().getChildFile ("Trash2");
+    const auto missing = FreedesktopTrash (otherTrash).moveToTrash (gone);
     EXPECT_TRUE (missing.failed());
     EXPECT_TRUE (missing.getErrorMessage().contains ("does not exist")) << missing.getErrorMessage();
+    EXPECT_TRUE (missing.getErrorMessage().contains (gone.getFullPathName())) << missing.getErrorMessage();
+    EXPECT_TRUE (otherTrash.findChildFiles (juce::File::findFiles, true).isEmpty());
 }
 
 TEST (FreedesktopTrash, AcrossFileSystemsTheOriginalGoesOnlyOnceItsCopyIsWhole)
@@ -217,8 +304,55 @@
     // Getting the plain name Pad.tnp shows the failed attempt left nothing to number around.
     ASSERT_TRUE (moved.wasOk()) << moved.getErrorMessage();
     EXPECT_FALSE (file.exists());
-    EXPECT_EQ (trash.getFilesFolder().getChildFile ("Pad.tnp").loadFileAsString(), text);
-    EXPECT_TRUE (trash.getInfoFolder().getChildFile ("Pad.tnp.trashinfo").existsAsFile());
+    expectEntry (trash, "Pad.tnp", text, file.getFullPathName(), deletionDate);
+
+    // A newer file of the same name is cut short in its turn, now with an earlier entry to spare.
+    const auto newerText = juce::String::repeatedString ("abcdefghij", 300);
+    ASSERT_TRUE (writeFile (file, newerText));
+
+    {
+        const FileSizeLimit limit (1000);
+        ASSERT_TRUE (limit.isActive());
+        EXPECT_TRUE (trash.moveToTrash (file, laterTime).failed());
+    }
+
+    EXPECT_EQ (file.loadFileAsString(), newerText);
+    EXPECT_EQ (namesIn (trash.getFilesFolder()), "Pad.tnp");
+    EXPECT_EQ (namesIn (trash.getInfoFolder()), "Pad.tnp.trashinfo");
+    expectEntry (trash, "Pad.tnp", text, file.getFullPathName(), deletionDate);
+
+    // The failed attempt gave its number back, so the next one gets 2 and not 3.
+    const auto movedLater = trash.moveToTrash (file, laterTime);
+    ASSERT_TRUE (movedLater.wasOk()) << movedLater.getErrorMessage();
+    EXPECT_FALSE (file.exists());
+    expectEntry (trash, "Pad.2.tnp", newerText, file.getFullPathName(), laterDate);
+    expectEntry (trash, "Pad.tnp", text, file.getFullPathName(), deletionDate);
+}
+
+TEST (FreedesktopTrash, InfoTextEncodesThePathAndPadsTheDate)
+{
+    struct Case
+    {
+        const char* path; // need not exist, as only its text is used
+        const char* encodedPath;
+        juce::Time deleted;
+        const char* date;
+    };
+    const Case cases[] = {
+        { "/music/Pad.tnp", "/music/Pad.tnp", deletionTime, deletionDate },
+        { "/my music/Pad.tnp", "/my%20music/Pad.tnp", laterTime, laterDate },
+        // A name that looks encoded is encoded again, or it would be restored with a space.
+        { "/music/Soft%20pad.tnp", "/music/Soft%2520pad.tnp", juce::Time (2027, 0, 1, 0, 0, 0, 0, true), "2027-01-01T00:00:00" },
+        // One character of three UTF-8 bytes becomes three escapes.
+        { "/music/\xe6\x97\xa5.tnp", "/music/%E6%97%A5.tnp", juce::Time (2026, 11, 31, 23, 59, 59, 0, true), "2026-12-31T23:59:59" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.encodedPath);
+        const juce::File original (juce::String::fromUTF8 (c.path));
+        EXPECT_EQ (FreedesktopTrash::createTrashInfo (original, c.deleted), infoText (c.encodedPath, c.date));
+    }
 }
 
 TEST (FreedesktopTrash, HomeTrashFollowsAnAbsoluteDataHomeOnly)
